Sound that the input device captures between being opened and the start of the recording is currently written to the file as if it were captured at time zero. That pushes the rest of the sound late against the picture by the same amount, and nothing corrects it. A recording should contain only the sound captured from its start onwards, with a packet that spans the start cut at that moment, and AudioSamples should leave out what is discarded. Sources whose timestamps are not capture times, such as those counting from zero, must keep all their sound as today.

The sound loop turns each packet's pts into microseconds relative to StartUs and derives due, the sample position where that packet belongs. It compares due with queued and adds silence when the difference is over kAudioGapUs, which is 100 ms. That handles a source that is late. A source that is early gets no treatment: atUs is negative, std::max clamps it to 0, due becomes 0, and the whole decoded packet goes into the fifo as if it started at time zero.

Early packets are to be expected. openSound opens the device, and a capture device probably starts buffering as soon as it is open. StartUs is most likely taken later, once the encoders and the output file are ready as well, so the first packets the loop reads can hold sound from before StartUs. The size of the error is the time between those two moments, which depends on the machine and on how quickly the output file can be created.

The error stays for the whole recording. Every sample captured before StartUs occupies a position after time zero, so all later sound is heard that much too late. The gap check cannot notice, because queued is then larger than due and the difference is negative. It even hides real gaps, since a later dropout has to exceed 100 ms plus the early surplus before silence is added.

Take a packet stamped 60 ms before StartUs that decodes to 2048 samples at 44100 Hz, followed directly by another of 2048. Today both are queued whole, so queued is 4096, although the second packet ends only 1450 samples after StartUs. The surplus is 2646 samples, which is 60 ms. With the new lines, the first packet has 2646 early samples, so all its 2048 are cut. The second is stamped about 13.56 ms before StartUs, which gives 598, so 598 samples are cut and 1450 are kept. queued is then exactly the position on the timeline.

I considered removing the lead-in by changing when things happen. Taking StartUs before the sound device is opened would move time zero into the setup phase, and the picture would then probably begin with a hole. Opening the sound device last is no better, because the resampler setup most likely needs the sound decoder's parameters. Cutting by timestamp in audioLoop needs neither change and is exact to the sample, apart from the few samples a rate-converting resampler may hold back.

The risk in cutting by timestamp is a source that does not stamp with the wall clock. A generated source may count from zero, and measured against StartUs every one of its packets looks decades early, so a plain negative test would discard all its sound. I therefore record SoundOpenedUs just before openInput and treat a stamp as a capture time only if it is no more than one second older than that. The second of slack is there because a device probably subtracts an estimated latency from its stamps, and the first one may land slightly before the opening. For a stamp of 0, samplesBeforeStart returns 0 and the packet is queued whole, exactly as now.

For the cut itself I write the converted samples to the fifo and then drain the early ones from its front. This avoids shifting the plane pointers, which have to keep their original values for av_freep. It is correct only while the fifo holds nothing older, and that is guaranteed: early is computed only while queued is 0, and a sample is kept only once early has been used up. When the drain happens, the fifo therefore contains just the output of this conversion.

Restricting the computation to queued == 0 also protects the sound after the start. If a stamp jitters back below StartUs once sound has been kept, nothing is cut from the middle of the recording. A packet without a pts carries on with whatever early is left from the previous one, which is right because it continues the same sound. Late packets behave as before: a stamp at or after StartUs gives 0 early samples, and the silence logic receives the same atUs.

Samples has to follow queued, because AudioSamples is documented as the sound written so far and discarded sound is never written. The count from a real device will therefore be slightly lower than today. The module's own caller starts with default options, which means the pulse input and its default source, so this is the path that gains from the fix. If a recording is stopped before any sound from after StartUs has been read, it now has no sound samples, which is accurate.

A test should pin down both kinds of source. One that stamps from zero must still deliver its samples, with AudioSamples growing as it does now. For a wall-clock source, the useful check is that AudioSamples does not exceed the elapsed time since Start by more than a small margin, even when setup is slow. The 60 ms example is hard to force through a real device, so I would check that arithmetic by hand against samplesBeforeStart.

@@ -37,6 +37,9 @@
 // A sound source that delivers nothing for longer than this gets silence: the sound keeps its
 // place against the picture.
 constexpr int64_t kAudioGapUs = 100'000;
+// A device works out its stamps from an estimated latency, so the first ones may lie a little
+// before the moment it was opened. Stamps older than that by more than this are no capture times.
+constexpr int64_t kStampSlackUs = 1'000'000;
 
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -110,6 +113,7 @@
     std::atomic<bool> Running{false};
     std::atomic<int64_t> Frames{0};
     std::atomic<int64_t> Samples{0};
+    int64_t SoundOpenedUs = 0; // when the sound device was opened; it may capture from then on
     int64_t StartUs = 0;
     int64_t LastVideoPts = -1;
     int64_t AudioPts = 0; // samples handed to the encoder
@@ -159,6 +163,9 @@
         AVDictionary* o = nullptr;
         av_dict_set(&o, "sample_rate", std::to_string(kSampleRate).c_str(), 0);
         av_dict_set(&o, "channels", std::to_string(kChannels).c_str(), 0);
+        // Taken before the opening: what the device captures from here to StartUs is not part of
+        // the recording.
+        SoundOpenedUs = av_gettime();
         const bool ok =
             openInput(Sound, Options.AudioFormat.c_str(), Options.AudioSource, &o, error);
         av_dict_free(&o);
@@ -350,20 +357,36 @@
         Samples += samples;
     }
 
-    // Decodes sound until Stopping or a read failure, resamples it, queues it in the fifo and
-    // encodes each full frame as it fills. The fifo and AudioPts are used only here and, after
-    // this thread is joined, by finish, so they take no lock.
+    // The number of samples, at kSampleRate, between a sound stamp and StartUs; 0 for a stamp at
+    // or after StartUs. A source that does not stamp with the wall clock, e.g. one that counts
+    // from zero, gives times long before the device was opened: that is 0 too, and its sound is
+    // kept whole.
+    int64_t samplesBeforeStart(int64_t stampUs) const {
+        if (stampUs >= StartUs || stampUs < SoundOpenedUs - kStampSlackUs) return 0;
+        return av_rescale(StartUs - stampUs, kSampleRate, 1'000'000);
+    }
+
+    // Decodes sound until Stopping or a read failure, resamples it, cuts off what was captured
+    // before StartUs, queues the rest in the fifo and encodes each full frame as it fills. The
+    // fifo and AudioPts are used only here and, after this thread is joined, by finish, so they
+    // take no lock.
     void audioLoop() {
         AVPacket* pkt = av_packet_alloc();
         AVFrame* decoded = av_frame_alloc();
         const AVRational base = Sound.Format->streams[0]->time_base;
-        int64_t queued = 0; // samples put into the fifo since the start
+        int64_t queued = 0; // samples kept for the file since the start
+        int64_t early = 0;  // samples still to be cut because they precede StartUs
         while (!Stopping) {
             if (av_read_frame(Sound.Format, pkt) < 0) break;
             if (pkt->pts != AV_NOPTS_VALUE) {
+                const int64_t stampUs = av_rescale_q(pkt->pts, base, AV_TIME_BASE_Q);
+                // Only the head of the recording is cut: once sound is kept, a stamp that jitters
+                // back below StartUs removes nothing. A packet without a stamp goes on with what
+                // the one before it left in `early`.
+                if (queued == 0) early = samplesBeforeStart(stampUs);
                 // Silence where the source was late or missing, so that the sound stays on the
                 // picture's timeline.
-                const int64_t atUs = av_rescale_q(pkt->pts, base, AV_TIME_BASE_Q) - StartUs;
+                const int64_t atUs = stampUs - StartUs;
                 // Example: a packet 2.5 s after start is due at sample 110250; with 88200 queued
                 // the gap of 22050 exceeds the 4410 samples of 100 ms, so 22050 silent samples go
                 // in first. Smaller gaps, and a source running ahead, are left as they are.
@@ -386,8 +409,14 @@
                                                 decoded->nb_samples);
                     if (got > 0) {
                         av_audio_fifo_write(Fifo, reinterpret_cast<void**>(planes), got);
-                        queued += got;
-                        Samples += got;
+                        // While `early` is above zero nothing has been kept yet, so the front of
+                        // the fifo is the start of this very sound. E.g. with 598 early samples
+                        // and 2048 converted, 598 are drained and 1450 stay.
+                        const int cut = int(std::min<int64_t>(early, got));
+                        if (cut > 0) av_audio_fifo_drain(Fifo, cut);
+                        early -= cut;
+                        queued += got - cut;
+                        Samples += got - cut;
                     }
                     av_freep(&planes[0]);
                     av_freep(&planes);
